The load report shows the waits by priority and then the slowest files, but not how the time of the whole batch divides into opening, reading and being put aside. Add these three sums to the text and the JSON report, to show what generally dominates.

Once loading is done, both reports break time down in two ways. The waits are grouped by priority, and the files from `slowest_of` are listed with the reason that dominated each one. Nothing adds up opening, reading and aside over the whole batch. The slowest list can also mislead: one huge file can top it with reading, while thousands of small files together spend more time being found and opened. `slowest_of` probably keeps a limited number of entries, so a reader of the JSON cannot count on summing that array either.

I want one helper, `total_of`, that returns an `SFsLoadTimes` summed over all of `timed`, and both reports print from it. Reusing that struct keeps the three parts under their existing names. The `waited` field stays 0 in the sum, because both reports already give waits per priority, where they mean more than one mixed figure. I also considered counting how often each `reason_of` answer occurs, but a count would weigh a tiny load like a huge one and hide the actual cost.

Take two loads, one with opening 1500, reading 4000 and aside 0 microseconds, the other with 500, 2000 and 250. Today the text goes from the waits straight to the slowest list, which gives the three parts of each load only as one added-up time. With the sums, a line before that list gives 2.000 ms opening, 6.000 ms reading and decoding, and 0.250 ms put aside. The JSON gets a `total` object with `opening_ms` 2.0, `reading_ms` 6.0 and `aside_ms` 0.25, placed between `waits` and `slowest`.

These are sums over loads, and several workers run at once, so they can exceed the elapsed seconds. The helper's comment says so. The sum is taken in whole microseconds and converted by `ms_of` afterwards, so no rounding builds up. The existing JSON keys keep their names and values. A test should pin down that `total` has the three keys and that, for a batch small enough to be listed completely, each one matches the sum over `slowest` up to floating-point rounding.

@@ -128,7 +128,20 @@
     return "reading and decoding " + counted(load.bytes, "byte", "bytes");
 }
 
+/// The parts of time_of, each summed over all loads; waited stays 0. Workers run side by side, so the
+/// sums may well exceed the seconds that the batch took.
+SFsLoadTimes total_of(const std::vector<Timed>& timed) {
+    SFsLoadTimes total{};
+    for (const Timed& load : timed) {
+        total.opening += load.times.opening;
+        total.reading += load.times.reading;
+        total.aside += load.times.aside;
+    }
+    return total;
+}
+
 void print_as_json(const std::vector<Timed>& timed, const Sum& sum) {
+    const SFsLoadTimes total = total_of(timed);
     // The mean is divided in whole microseconds before ms_of: 7 µs over 2 loads shows as 0.003 ms.
     Json waits = Json::array();
     for (const auto& [priority, its] : waits_by_priority(timed))
@@ -151,6 +164,10 @@
                 {"bytes", sum.bytes},
                 {"seconds", sum.seconds},
                 {"waits", waits},
+                {"total",
+                 {{"opening_ms", ms_of(total.opening)},
+                  {"reading_ms", ms_of(total.reading)},
+                  {"aside_ms", ms_of(total.aside)}}},
                 {"slowest", slowest}});
 }
 
@@ -162,6 +179,9 @@
     for (const auto& [priority, its] : waits_by_priority(timed))
         print(formatted("waited for a worker at priority %d: %.3f ms on average, %.3f ms at most\n", priority,
                         ms_of(its.total / its.loads), ms_of(its.longest)));
+    const SFsLoadTimes total = total_of(timed);
+    print(formatted("all loads together: %.3f ms opening, %.3f ms reading and decoding, %.3f ms put aside\n",
+                    ms_of(total.opening), ms_of(total.reading), ms_of(total.aside)));
     print("slowest once a worker had them:\n");
     for (const Timed& load : slowest_of(timed))
         print(formatted("%10.3f ms  ", ms_of(time_of(load))) + shown(load.name) + ": " + reason_of(load) + "\n");
